The curve routine tests say little about the abscissa. In the IndexNanToIndexSansNan test the missing value is always in the ordinate, so a routine that ignored a missing abscissa would still pass. CreeCourbe2DDepuisCourbes1D, which builds a curve from variables of two different curves, is not exercised here either. Please cover points whose abscissa is missing. Please also check that a curve built this way has the right abscissa and ordinate, keeps the acquired mark, stays out of the document, and is not made when either variable is absent. Swapping the two axes is an easy mistake that still compiles.

The routine IndexNanToIndexSansNan is specified as the rank of a point among those whose abscissa and ordinate are both numbers. The present test fills the abscissas with 0, 0.1, 0.2, 0.3 and 0.4 and leaves them complete throughout. Its only NaN sits in the ordinate, first at index 1 and then at index 0. Half of the rule is therefore never exercised.

The consequence is easy to show with the last state of that test, where the ordinate is NaN at index 0 and holds numbers at 1 to 4. The present checks expect 2 for index 3 and 3 for index 6. An implementation that looked at the ordinate alone would give exactly those two answers, so the test cannot tell it from a correct one.

If I then put a NaN in the abscissa at index 2, the complete points are 1, 3 and 4. Index 3 becomes rank 1, index 4 becomes rank 2, and index 6, which is past the end, gives the last rank, 2. Counting by the ordinate alone would still give 2, 3 and 3. All three expectations differ from the faulty answers, so each one is useful. I extend the existing sequence instead of starting a new curve, because the NaN already at index 0 of the ordinate gives a curve whose two axes are incomplete at different points.

I do not ask for the rank of a point that is itself incomplete. The stated rule describes a rank among complete points and does not settle what an incomplete one should return. A check there would record whatever the code happens to do, not something it promises.

The second subject is CreeCourbe2DDepuisCourbes1D. It takes the ordinate's curve before the abscissa's curve, but then the abscissa variable before the ordinate variable. Both curves have the same type and so do both variables, so the compiler accepts any exchange. The test has to use values that reveal one. I give the first curve the columns 0, 0.5, 1 and 5, 6, 7, and the second curve the columns 10, 20, 30 and 1.5, -2, 4. No two columns are alike, so a column taken from the wrong place shows up at once.

The abscissa can come from either column of its curve, since a user may well want one ordinate against another. I run the same checks for both choices. With the first curve's abscissa I expect 0, 0.5, 1 on the new X axis, and with its ordinate I expect 5, 6, 7. The new Y axis must read 1.5, -2, 4 in both cases. The abscissa candidates are increasing, so the expectation does not depend on whether the points are put in order along X.

The routine also promises that the new curve is not added to the document, that the acquired mark is carried over, and that nothing is made without both variables. I read the document's count before the loop and compare it after all the calls, including those with a null variable. I set the acquired mark on both source curves, because the contract does not say what happens when they disagree. The mark is compared with WB_FALSE using EXPECT_NE, since any non-zero WordBool means true. For the missing variables, I pass a null ordinate and then a null abscissa, each time with the other variable valid, so that a guard on only one of them is noticed.

I leave the sensors, class and selection out of the test. They are carried over as well, but which source curve supplies which sensor text is probably tied to the role of each variable, and I would have to check that before writing an expectation. The values, the mark and the document count follow directly from the stated contract.

These tests need three filled curves in total, and the present creation and filling code takes ten lines for one. Repeating it twice would bury the point of the new test. The fixture already inherits Variable, Remplir and Valeurs from ValeursCourbe, so a small method on the fixture that creates a curve and fills both axes is the natural place. The existing test uses it too and keeps the same names, flags, values and expectations. It differs in that Remplir sets the count on each axis again, to the same five points it was created with, and that the whole abscissa is filled before the ordinate.

The filling method requires both columns to have the same length, because the curve is created with the abscissa's count, and I say so in its comment. The fixture now names std::string and std::vector in its own signature, so I include both headers directly. Everything stays within the tests, and every check that exists today is kept with its expected value.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
-class RoutinesDocument : public DocumentCharge, protected ValeursCourbe {};
+class RoutinesDocument : public DocumentCharge, protected ValeursCourbe {
+protected:
+    // A curve of the document with its own abscissa; xs and ys have the same length.
+    ComPtr<ICourbe2D> CourbeRemplie(const std::string& nomY, const std::string& nomX,
+                                    const std::vector<double>& xs, const std::vector<double>& ys) {
+        ComPtr<ICourbe2D> c;
+        OleCheck(courbes->CreationCourbe2DEx(nomY, nomX, "", "", static_cast<int32_t>(xs.size()), false,
+                                             true, c.Put()));
+        Remplir(Variable(c, true), xs);
+        Remplir(Variable(c, false), ys);
+        return c;
+    }
+};
 } // namespace
 
 TEST(Routines, RetourneNomSansIndexation) {
@@ -29,16 +43,8 @@
 }
 
 TEST_F(RoutinesDocument, IndexNanToIndexSansNan) {
-    ComPtr<ICourbe2D> c;
-    OleCheck(courbes->CreationCourbe2DEx("Y", "X", "", "", 5, false, true, c.Put()));
-    ComPtr<ICourbe1D> x, y;
-    OleCheck(c->Get_X(x.Put()));
-    OleCheck(c->Get_Y(y.Put()));
-    const double xs[] = {0, 0.1, 0.2, 0.3, 0.4}, ys[] = {0, NAN, 2, 3, 4};
-    for (int32_t i = 0; i < 5; ++i) {
-        OleCheck(x->Set_Valeur(xs[i], i));
-        OleCheck(y->Set_Valeur(ys[i], i));
-    }
+    const auto c = CourbeRemplie("Y", "X", {0, 0.1, 0.2, 0.3, 0.4}, {0, NAN, 2, 3, 4});
+    const auto x = Variable(c, true), y = Variable(c, false);
     // One NaN, at index 1, comes before index 4, so the point is the fourth valid one: index 3.
     EXPECT_EQ(IndexNanToIndexSansNan(4, *c), 3);
     // The NaN moves to the first point, which leaves four valid values at 1 to 4; index 3 then
@@ -50,6 +56,11 @@
     // An index past the end gives the last valid point, 3 here, while -1 above comes back
     // unchanged.
     EXPECT_EQ(IndexNanToIndexSansNan(6, *c), 3);
+    // A missing abscissa counts like a missing ordinate: the complete points are now 1, 3 and 4.
+    OleCheck(x->Set_Valeur(NAN, 2));
+    EXPECT_EQ(IndexNanToIndexSansNan(3, *c), 1);
+    EXPECT_EQ(IndexNanToIndexSansNan(4, *c), 2);
+    EXPECT_EQ(IndexNanToIndexSansNan(6, *c), 2);
 }
 
 // Two curves whose abscissas have 3 values and ordinates 2 become two 2-D curves of 3 points.
@@ -96,6 +107,36 @@
     }
 }
 
+// The abscissa comes from one curve and the ordinate from another. No two columns are alike, so that
+// exchanged curves or variables would show.
+TEST_F(RoutinesDocument, CreeCourbe2DDepuisCourbes1D) {
+    const std::vector<double> temps = {0, 0.5, 1}, tension = {5, 6, 7}, courant = {1.5, -2, 4};
+    const auto cx = CourbeRemplie("Ua", "ta", temps, tension);
+    const auto cy = CourbeRemplie("Ib", "tb", {10, 20, 30}, courant);
+    OleCheck(cx->Set_Acquise(WB_TRUE));
+    OleCheck(cy->Set_Acquise(WB_TRUE));
+    int32_t avant = 0;
+    OleCheck(courbes->Get_NbElement(&avant));
+    const auto b = Variable(cy, false);
+    // Either column of cx can serve as the new abscissa.
+    for (bool abscisse : {true, false}) {
+        const auto a = Variable(cx, abscisse);
+        const auto c = CreeCourbe2DDepuisCourbes1D(*edition, *cy, *cx, a.Get(), b.Get());
+        ASSERT_TRUE(c) << abscisse;
+        EXPECT_EQ(Valeurs(c, true), abscisse ? temps : tension);
+        EXPECT_EQ(Valeurs(c, false), courant);
+        WordBool acquise = WB_FALSE;
+        OleCheck(c->Get_Acquise(&acquise));
+        EXPECT_NE(acquise, WB_FALSE);
+        EXPECT_FALSE(CreeCourbe2DDepuisCourbes1D(*edition, *cy, *cx, a.Get(), nullptr));
+    }
+    EXPECT_FALSE(CreeCourbe2DDepuisCourbes1D(*edition, *cy, *cx, nullptr, b.Get()));
+    // None of these calls adds a curve to the document.
+    int32_t apres = 0;
+    OleCheck(courbes->Get_NbElement(&apres));
+    EXPECT_EQ(apres, avant);
+}
+
 TEST(Routines, CreeDeclanchement) {
     const TDeclanchement aucun = CreeDeclanchement(-1, 0, 0, 0);
     EXPECT_EQ(aucun.Entree, -1);
